Touch calibration finishes with "Calibration Done." even when one of the touches lands well off its target, and the display is then left with a skewed touch mapping. A run whose resulting mapping puts a touched point clearly away from its target should be rejected, keep the previous coefficients and start over. Whenever a run is rejected, the screen should briefly say "Calibration Failed." so the user knows why the targets return.

TS_Calibration leaves its loop as soon as TS_Solve returns true, and then shows "Calibration Done.". TS_Solve promises only that each quotient is finite and that no coefficient is clipped to the 32-bit limits. That is a numerical test, and it says nothing about whether the mapping reproduces the targets. Each axis has three coefficients but five readings, so a stray touch still gives a perfectly finite fit. It tilts the mapping, and the main program then converts every later touch through it with getDisplayCoordinateX and getDisplayCoordinateY.

The two spare readings are what makes a check possible. Once TS_Solve has written the new coefficients, I can send each raw pair back through those same two functions and compare the result with the target it was taken on. Using them, instead of evaluating the real-valued fit again, tests exactly what the main program will get, including fixed-point truncation. The axes are crossed: display X is the LCD y and display Y is the LCD x, so the first result is compared with the target's y and the second with its x.

I keep this out of TS_Solve. Its documented return value covers finiteness and clipping only, and a caller passing arbitrary readings should still get the same answer. The check belongs to the on-screen procedure, next to the existing decision to break or restore. Because && evaluates left to right, the mapping is tried only after TS_Solve has accepted the coefficients, and a rejection by either test reaches the same restore of A2 to F2. At present that path goes round again without a word, so I also clear the screen and show "Calibration Failed." for 100 ticks of 10 ms, about one second.

The limit is 8 pixels on each axis. Least squares spreads a stray touch over all five points, so the distance left at any one target is smaller than the slip itself. The limit therefore has to be fairly tight to be useful, yet it must leave room for ordinary finger error and for truncation, which costs less than one pixel. Suppose a target has LCD y 256 and the new fit maps its reading to 274. Today TS_Solve returns true and the run ends as done; with the check the error is 18, the old coefficients come back and the run restarts. A result of 258 gives an error of 2 and is accepted as before.

A test should pin down the boundary, where an error of 8 passes and 9 fails, in both directions and on both axes. It should also feed one run with a grossly misplaced touch followed by a clean run, and expect the failure text once, then "Calibration Done." with the coefficients of the second run. A run with unusable readings should show the failure text too. Direct calls to TS_Solve should return what they return now.

@@ -66,6 +66,25 @@
 
 // The LCD driver only reads the string.
 void showText(const char* text) { LCD_DisplayStringLine(kTextLine, const_cast<char*>(text), Black, Green); }
+
+// Largest accepted distance, in pixels on each axis, between a target and the
+// position the new fit gives for the reading taken on it.
+constexpr int kMaxFitError = 8;
+
+// Whether the coefficients in force map every raw reading back to its target.
+// Five readings overdetermine three coefficients per axis, so a stray touch
+// leaves an error here even though the fit itself is finite.
+bool fitMatchesTargets(const uint32_t* raw_x, const uint32_t* raw_y) {
+    for (int i = 0; i < kPoints; ++i) {
+        const auto x = static_cast<uint16_t>(raw_x[i]);
+        const auto y = static_cast<uint16_t>(raw_y[i]);
+        // Display X is the LCD y, display Y the LCD x.
+        const int errorX = getDisplayCoordinateX(x, y) - kTargets[i].y;
+        const int errorY = getDisplayCoordinateY(x, y) - kTargets[i].x;
+        if (std::abs(errorX) > kMaxFitError || std::abs(errorY) > kMaxFitError) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,13 +223,18 @@
         waitPenUp();
         Delay(90);
 
-        if (TS_Solve(coordinate_X, coordinate_Y)) break;
+        // The second check reads the coefficients that the first one has written.
+        if (TS_Solve(coordinate_X, coordinate_Y) && fitMatchesTargets(coordinate_X, coordinate_Y)) break;
         A2 = previous[0];
         B2 = previous[1];
         C2 = previous[2];
         D2 = previous[3];
         E2 = previous[4];
         F2 = previous[5];
+        // Tell the user why the targets are about to come back.
+        LCD_Clear(White);
+        showText("Calibration Failed.");
+        Delay(100);
     }
     LCD_Clear(White);
     showText("Calibration Done.");
